bench_find times Find for a domain answered by its configuration file and for one answered only by probing. A domain that publishes its mail server in SRV records is never timed, so a slowdown on that path would go unnoticed.

Time this case too, in the same rounds and for every module given. Print its median beside the bare SRV query it needs, and again beside the sum that includes the lookups which must come back empty first. The answer must be one that probing could not have guessed. Keep the existing rows with their wording and order.

The benchmark measures two kinds of domain today. In every round each variant runs FindMs for an address under file, which a configuration file answers, and for one under probe, which only a probe answers. The times go into FileFind and ProbeFind, and the table prints three groups of rows from their medians. No domain in the setup has an SRV record, so no figure says how long Find takes when such a record is what answers.

That gap matters because SRV records sit between the two cases in the order that decides. TFindPlace puts them after the JMAP places and both configuration files, and before the mail exchanger and the probes. The file case waits for less than an SRV answer does, and the probing case waits for more. A change that makes the SRV place wait needlessly could therefore leave both existing medians as they are.

The new case needs a domain for each find, built the same way as the others. For each m the setup gives srv<m>.test a single _imaps._tcp record that leads to incoming.srv<m>.test on port 993. I choose the label incoming deliberately. The probe candidates are imap., mail., pop3., pop. and the bare domain, so a found host that starts with incoming. can only come from the record. With mail. as the target, a probe win would look the same as an SRV win, and the row could measure the wrong path without anyone noticing.

I also give the target an address at MailAddress and put its name among those passed to Trust. Find probably takes the server straight from the record without connecting to it, but a target that resolves and has a valid certificate name is what a real domain has, and the case then does not depend on that assumption. The cost is one more name in the shared certificate per find. It makes every handshake slightly larger, for Find and for the bare client alike, so the ratios should hardly move.

The bare side needs a domain of its own. The obvious shortcut is to add the record to bare<n>.test, but BareEmptyLookupsMs asks that domain for _imaps._tcp and counts the query among the lookups that come back empty. A record there would turn that empty answer into a full one and make the comment false. So the bare SRV client asks baresrv<n>.test, which has the same kind of record and target and is used for nothing else.

Next comes the question of what to compare against. The answer itself needs one round trip, the _imaps._tcp query, so this is the first bare figure. It is a single DNS query without any handshake, so the ratio beside it will probably look high compared with the file case. That is why the case also needs the second comparison that probing already has, namely the sum with everything that must come back empty before the record may win.

For SRV those empty lookups are the two configuration file hosts, the JMAP service and the other three mail services. The four mail services form one place, fpSrv, and their answers are ordered together, so Find probably waits for all four before it chooses. MX and the probed names come later in the order and do not belong in this sum. Including them would make Find look better than it is.

BareEmptyLookupsMs currently holds all its lookups in one body under one timer, so the SRV part cannot be taken out of it. I split out BareHostMs for one host name and BareQueryMs for one SRV or MX query, each with its own timer. BareEmptyBesideSrvMs adds up the six lookups that the SRV case needs empty. BareEmptyLookupsMs then starts from that sum and adds the _imaps._tcp query, the three probed names and MX. Copying the loops into a second function would be shorter to write, but the two lists could then drift apart when Find asks something new.

The probing sum must still mean what it meant. Today it covers five host names, five SRV queries and one MX query, eleven lookups in all. For bare1.test the new version asks autoconfig.bare1.test and bare1.test, then four SRV services, then _imaps._tcp, then imap., pop3. and pop., then MX, which is again eleven. Only the order differs, and the time spent building strings between lookups mostly drops out of the sum. That time is negligible beside a query.

One failure needs guarding against. If the SRV record were missing from the private DNS, res_query would return -1 quickly, and the bare figure would quietly time an empty answer. BareQueryMs therefore takes an expected flag and throws a runtime_error that names the record when nothing came back. The calls for empty lookups leave the flag off, because a negative result is exactly what they are there to time.

In the loop the SRV find runs after the file and the probing find of the same variant. firstFind still takes the very first file find of the process, since nothing is placed before it. Round 0 runs the new case as well but drops its result along with the others, because that round pays for loading the modules and for the servers' first answers. The starting variant still rotates each round, so the new case shares the machine's load as evenly as the old ones do.

Take one module and round 1. There count is 1 and v is 0, so m is 1. Under the present lines the round asks for ann@file1.test and ann@probe1.test and expects imap.file1.test and mail.probe1.test. Under the new lines it also asks for ann@srv1.test and expects incoming.srv1.test, then times _imaps._tcp.baresrv1.test and its empty companions. With two modules, round 1 uses m equal to 2 and 3, so the modules never share a domain.

The report prints the same format in three nearly identical loops, and two more cases would make five. I replace them with a lambda that takes a title, a pointer to the member of TVariant that holds the finds, and the bare values. The three present groups keep their titles, columns and order, and the two SRV groups follow them, so anything that reads the table from the top still finds the old rows first. A run with one module prints five rows instead of three, and a run with two modules prints ten instead of six.

SrvFind gets an empty default initializer in TVariant. The places that build a variant give values for the members before it, and the default lets them stay as they are without a missing initializer warning. What guards the case is in the run itself: FindMs is given the incoming. host as the one to expect, and the bare query insists on a record. I would check with the minimum of 3 rounds, with and without a second module, that all the rows appear and that the SRV sum with the empty lookups is larger than the single query.

@@ -1,12 +1,14 @@
 // Find in a private network (tests/support/PrivateWorld.h): the time from
 // Start to the filled-in server, for a domain answered by its configuration
-// file and for one answered only by probing, beside the bare round trips the
-// answer needs on its own (name lookup, TCP and TLS handshake, the request or
-// the greeting), timed one by one and summed. Every other place Find asks runs
+// file, for one answered only by probing and for one answered by its SRV
+// records, beside the bare round trips the answer needs on its own (name
+// lookup, TCP and TLS handshake, the request or the greeting; for SRV the one
+// query), timed one by one and summed. Every other place Find asks runs
 // beside those, so the ratio shows what running side by side leaves over; for
-// probing, also beside the sum with the lookups that come back empty before a
-// probe may win (the places looked in earlier, asked one by one).
-// Rounds alternate the two; medians are printed.
+// probing and SRV, also beside the sum with the lookups that come back empty
+// before a probe or the record may win (the places looked in earlier and the
+// other mail services, asked one by one).
+// Rounds alternate the three; medians are printed.
 //
 //     scripts/offline.sh build/bench/bench_find [rounds] [label=module.so ...]
 //
@@ -52,7 +54,7 @@
 {
     std::string Label;
     std::function<std::unique_ptr<IFindNetwork>()> Create;
-    std::vector<double> FileFind, ProbeFind;
+    std::vector<double> FileFind, ProbeFind, SrvFind{};
 };
 
 std::string LoadAverage()
@@ -128,28 +130,55 @@
     return lookup + handshake + exchange;
 }
 
+// One host name looked up on its own, whether it exists or not.
+double BareHostMs(const std::string& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0)
+        freeaddrinfo(found);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One SRV or MX query on its own; where a record is `expected`, an empty
+// answer is an error.
+double BareQueryMs(const std::string& name, int type, bool expected = false)
+{
+    unsigned char answer[4096];
+    QElapsedTimer timer;
+    timer.start();
+    const int length = res_query(name.c_str(), ns_c_in, type, answer, sizeof answer);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (expected && length < 0)
+        throw std::runtime_error("no record for " + name);
+    return ms;
+}
+
+// The lookups a domain whose only record is "_imaps._tcp" answers empty
+// before that record can win, each asked and timed on its own: the
+// configuration files' hosts, JMAP's service and the other three of mail.
+double BareEmptyBesideSrvMs(const std::string& domain)
+{
+    double sum = BareHostMs("autoconfig." + domain) + BareHostMs(domain);
+    for (const char* service : {"_jmap._tcp.", "_pop3s._tcp.", "_imap._tcp.", "_pop3._tcp."})
+        sum += BareQueryMs(service + domain, ns_t_srv);
+    return sum;
+}
+
 // The lookups a domain without a configuration file or SRV and MX records
 // answers empty before the probes can win, each asked and timed on its own:
-// the configuration files' hosts, the four SRV services and JMAP's, MX, and
-// the probed names that do not exist.
+// those above, the "_imaps._tcp" service, the probed names that do not
+// exist, and MX.
 double BareEmptyLookupsMs(const std::string& domain)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const std::string& name : {"autoconfig." + domain, domain, "imap." + domain, "pop3." + domain, "pop." + domain})
-    {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0)
-            freeaddrinfo(found);
-    }
-    unsigned char answer[4096];
-    for (const char* service : {"_jmap._tcp.", "_imaps._tcp.", "_pop3s._tcp.", "_imap._tcp.", "_pop3._tcp."})
-        res_query((service + domain).c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
-    res_query(domain.c_str(), ns_c_in, ns_t_mx, answer, sizeof answer);
-    return timer.nsecsElapsed() / 1e6;
+    double sum = BareEmptyBesideSrvMs(domain) + BareQueryMs("_imaps._tcp." + domain, ns_t_srv);
+    for (const char* probed : {"imap.", "pop3.", "pop."})
+        sum += BareHostMs(probed + domain);
+    return sum + BareQueryMs(domain, ns_t_mx);
 }
 
 } // namespace
@@ -193,6 +222,9 @@
         world.Serve("autoconfig.bare" + n + ".test/mail/config-v1.1.xml",
                     "{\"body\": " + PrivateWorld::Json(config("imap.file" + n + ".test")) + "}");
         world.Host("mail.bare" + n + ".test", PrivateWorld::MailAddress);
+        // A domain apart: the one above has to answer its SRV queries empty.
+        world.Host("incoming.baresrv" + n + ".test", PrivateWorld::MailAddress);
+        world.Srv("_imaps._tcp.baresrv" + n + ".test", "incoming.baresrv" + n + ".test", 993);
         for (const char* name : {"autoconfig.bare", "mail.bare"})
             names.push_back(name + n + ".test");
         for (std::size_t v = 0; v < count; ++v)
@@ -202,7 +234,10 @@
             world.Serve("autoconfig.file" + m + ".test/mail/config-v1.1.xml",
                         "{\"body\": " + PrivateWorld::Json(config("imap.file" + m + ".test")) + "}");
             world.Host("mail.probe" + m + ".test", PrivateWorld::MailAddress);
-            for (const char* name : {"autoconfig.file", "mail.probe"})
+            // A name no probe tries, so that only the record can lead to it.
+            world.Host("incoming.srv" + m + ".test", PrivateWorld::MailAddress);
+            world.Srv("_imaps._tcp.srv" + m + ".test", "incoming.srv" + m + ".test", 993);
+            for (const char* name : {"autoconfig.file", "mail.probe", "incoming.srv"})
                 names.push_back(name + m + ".test");
         }
     }
@@ -211,7 +246,7 @@
     SetFindNetworkFolder(TERNBELL_RUNTIME_DIR);
 
     const std::string loadBefore = LoadAverage();
-    std::vector<double> fileBare, probeBare, probeAllBare;
+    std::vector<double> fileBare, probeBare, probeAllBare, srvBare, srvAllBare;
     double firstFind = 0;
     for (int round = 0; round <= rounds; ++round)
     {
@@ -226,35 +261,45 @@
             const std::string m = std::to_string(round * count + v);
             const double a = FindMs(variants[v], "ann@file" + m + ".test", "imap.file" + m + ".test");
             const double c = FindMs(variants[v], "ann@probe" + m + ".test", "mail.probe" + m + ".test");
+            const double s = FindMs(variants[v], "ann@srv" + m + ".test", "incoming.srv" + m + ".test");
             if (round == 0 && k == 0)
                 firstFind = a;
             if (round == 0)
                 continue; // the modules' first load and the servers' first answers
             variants[v].FileFind.push_back(a);
             variants[v].ProbeFind.push_back(c);
+            variants[v].SrvFind.push_back(s);
         }
         const double b = BareMs("autoconfig.bare" + n + ".test", 443, get, "</clientConfig>");
         const double d = BareMs("mail.bare" + n + ".test", 993, {}, "\r\n");
         const double e = BareEmptyLookupsMs("bare" + n + ".test");
+        const double f = BareQueryMs("_imaps._tcp.baresrv" + n + ".test", ns_t_srv, true);
+        const double g = BareEmptyBesideSrvMs("baresrv" + n + ".test");
         if (round == 0)
             continue;
         fileBare.push_back(b);
         probeBare.push_back(d);
         probeAllBare.push_back(d + e);
+        srvBare.push_back(f);
+        srvAllBare.push_back(f + g);
     }
     std::printf("load average before %s, after %s; %d rounds\n", loadBefore.c_str(), LoadAverage().c_str(), rounds);
     std::printf("%-36s %-12s %10s %12s %7s\n", "case (median of rounds)", "module", "Find ms", "bare sum ms", "ratio");
-    for (const TVariant& v : variants)
-        std::printf("%-36s %-12s %10.2f %12.2f %7.2f\n", "answered by the configuration file", v.Label.c_str(),
-                    Median(v.FileFind), Median(fileBare), Median(v.FileFind) / Median(fileBare));
-    for (const TVariant& v : variants)
-        std::printf("%-36s %-12s %10.2f %12.2f %7.2f\n", "answered only by probing", v.Label.c_str(),
-                    Median(v.ProbeFind), Median(probeBare), Median(v.ProbeFind) / Median(probeBare));
+    // One row per module for a case: its finds beside the bare sums.
+    const auto rows = [&variants](const char* title, std::vector<double> TVariant::*finds,
+                                  const std::vector<double>& bare) {
+        for (const TVariant& v : variants)
+            std::printf("%-36s %-12s %10.2f %12.2f %7.2f\n", title, v.Label.c_str(), Median(v.*finds),
+                        Median(bare), Median(v.*finds) / Median(bare));
+    };
+    rows("answered by the configuration file", &TVariant::FileFind, fileBare);
+    rows("answered only by probing", &TVariant::ProbeFind, probeBare);
     // The sum of every round trip the probing case needs, the empty answers
     // of the earlier places included.
-    for (const TVariant& v : variants)
-        std::printf("%-36s %-12s %10.2f %12.2f %7.2f\n", "probing, beside all it asks", v.Label.c_str(),
-                    Median(v.ProbeFind), Median(probeAllBare), Median(v.ProbeFind) / Median(probeAllBare));
+    rows("probing, beside all it asks", &TVariant::ProbeFind, probeAllBare);
+    rows("answered by the SRV records", &TVariant::SrvFind, srvBare);
+    // Likewise, with the other services' empty answers.
+    rows("SRV records, beside all they wait for", &TVariant::SrvFind, srvAllBare);
     std::printf("the first Find of the process (%s; loading the module, setting up TLS): %.2f ms\n",
                 variants.front().Label.c_str(), firstFind);
     return 0;
